The tests pin the exact form of a log line for a single moment and a single level, because the fixed clock knows one hard-coded time. We want exact lines checked at all six levels and at times that exercise zero padding, the end of a year and the extremes of the millisecond field. We also want the cut at 4000 bytes checked byte by byte just below, at and just past the point where a message stops fitting. A test that fixes the time should not have to restore the real clock itself, even when it fails early.

The fixed clock in these tests is a function with its date written into the body. `fixedClock` fills a `tm` with 1 March 2025, 08:15:02, converts it with `mktime`, and sets `tv_nsec` to 47 milliseconds plus 999999 nanoseconds. Whatever a test wants to check, the stamp it gets is always `2025-03-01 08:15:02.047`. `LineFormWithFixedClock` uses it for three messages, all at level 4, so the layout is pinned for `INFO:` and for that one instant.

That instant is a decent choice, but it leaves several fields half tested. The month, day, hour and second all have one digit and so show their padding, while the minute is 15 and shows none. The millisecond value 47 shows one leading zero, but says nothing about 0, 9 or 999. A formatter that mishandled a minute below ten or a zero millisecond field would still produce the three expected lines. The same holds for a tag other than `INFO:` that came with a stray space before the stamp.

The second awkwardness is who puts the real clock back. `LineFormWithFixedClock` calls `vx_log_set_clock(nullptr)` before its first assertion, and its comment explains that a failing `ASSERT` returns early and would leave the fixed clock in place for later tests. That works when all the logging comes first. It does not suit a test that loops over cases and asserts inside the loop, which is the natural shape for a table of times. `TearDown` already restores the sink and the level, so the clock belongs there too. GoogleTest runs `TearDown` even after a fatal assertion in the test body.

To let `TearDown` call `vx_log_set_clock`, its declaration has to come before the fixture. Today `utility/vx_log_p.h` is included halfway down, next to `<cstdlib>`, so I move that include to the top beside `utility/vx_log.h`. Passing null restores the real clock according to that header, so the call is also harmless after a test that never fixes the time. The opening comment describes what the fixture puts back, and it has to mention the clock as well.

For the variable time I keep `fixedClock` as the function given to the logger, but it now only copies a stored `timespec`. The clock type is a plain function pointer that takes nothing except the output argument, so a lambda capturing the wanted time cannot be passed. One alternative is a separate clock function for each instant, which repeats the `tm` setup each time. A file-level `g_fixedTime` plus a helper, `fixTime`, that fills it and installs the clock is smaller, and it reads well at the call site.

`fixTime` takes the year and month as a person writes them and does the subtraction of 1900 and of 1 itself. The existing remark about `tm_year` and `tm_mon` stays beside that arithmetic, and `tm_isdst` stays at -1 so that `mktime` decides daylight saving. The sub-second part is passed in nanoseconds rather than milliseconds, because the truncation from 47.999999 to `.047` is one of the things being tested. `LineFormWithFixedClock` passes 47999999 and keeps its three expected strings exactly as they are.

The new table has one row per level from 1 to 6, each with its own moment and a complete expected line. Under the present `fixedClock`, a level 5 call with the message `hello` can only carry the stamp `2025-03-01 08:15:02.047`. With `fixTime(2025, 12, 31, 23, 59, 59, 999999999)` the expected line is `DEBUG:2025-12-31 23:59:59.999 hello` and a newline. A logger that rounded would have to show 1000 milliseconds or move on to the next year, so this row is a sharper truncation check than 47.999999.

The other rows cover the opposite end and the padding. Zero nanoseconds and 999999 nanoseconds must both give `.000`, 9000000 must give `.009`, and 100000000 must give `.100`. One row falls on 29 February 2024, and another has a minute of 7. I choose morning, midday and late evening times on dates that are unlikely to meet a daylight saving change, because a local time skipped by such a change would come back from `mktime` as a different time and fail for reasons unrelated to the logger.

Each row also checks that the sink is told the level of the call. At the moment `LineFormWithFixedClock` looks only at `g_levels[0]` for level 4. The table sets the level to 6 first so that no row is filtered out, and the fixture restores the previous level afterwards. I clear `g_lines` for each row but read the level with `g_levels.back()`, which is the most recent entry and safe once the size assertion has passed.

The limit on length also gains from a known stamp. The logger's contract is that a line holds the tag, the time, the message and a newline in at most 4000 bytes. With the time fixed, the head `INFO:2025-03-01 08:15:02.000 ` is 29 bytes long, so 3970 bytes remain for the message once the newline is counted. The test derives that number from the head instead of writing it down, so the arithmetic remains visible.

It then logs messages of 3969, 3970 and 3971 characters. The first gives a line of 3999 bytes and the second exactly fills 4000, both with the message whole. The third loses one character and again gives 4000 bytes ending in a newline. Comparing whole strings matters here: a size and a last byte alone would accept a stray zero byte just before the newline. These expectations rest on the stated limit, and an off-by-one error in the cut shows up in one of the three.

Nothing outside the tests has to change, since the clock hook already exists for this purpose. The part I still have to confirm by running the suite is the exact-fit case, because it depends on how the logger reserves room for the newline. The contract leaves little doubt, since it says that a line filling the whole buffer is not NUL-terminated. That implies the last byte is available to the newline and not held back for a terminator.

@@ -1,12 +1,14 @@
 /*
  * Exercises the logger through a capture sink that the LogCapture fixture installs, saving and
- * restoring the level and sink around each test. The tests cover which level pairs emit a line and
- * with which tag, and the cutting of long messages to 4000 bytes. They also cover the exact line
+ * restoring the level and sink around each test, and putting the real clock back after it. The
+ * tests cover which level pairs emit a line and with which tag, and the cutting of long messages
+ * to 4000 bytes. They also cover the exact line
  * layout under an injected fixed clock, unclamped levels with a null sink, and whole lines from
  * concurrent threads. The sink receives the level, the line and its length, so lines are copied by
  * length.
  */
 #include "utility/vx_log.h"
+#include "utility/vx_log_p.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     }
     void TearDown() override
     {
+        vx_log_set_clock(nullptr);
         vx_log_set_log_func(vx_log_default_sink);
         vx_log_set_level(previousLevel);
     }
@@ -82,50 +85,93 @@
     EXPECT_EQ(g_lines[0].back(), '\n');
 }
 
-#include "utility/vx_log_p.h"
-
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// 1 March 2025 08:15:02.047 local time.
+timespec g_fixedTime;
+
 void fixedClock(timespec* now)
+{
+    *now = g_fixedTime;
+}
+
+// Stamps the lines that follow with this local time, until TearDown puts the real clock back.
+void fixTime(int year, int month, int day, int hour, int minute, int second, long nanoseconds)
 {
     tm local{};
     // tm_year counts from 1900 and tm_mon from zero; tm_isdst -1 lets mktime decide daylight
     // saving.
-    local.tm_year = 125;
-    local.tm_mon = 2;
-    local.tm_mday = 1;
-    local.tm_hour = 8;
-    local.tm_min = 15;
-    local.tm_sec = 2;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
-    now->tv_sec = mktime(&local);
-    // That is 47.999999 ms, and the expected .047 shows that milliseconds are truncated, not
-    // rounded.
-    now->tv_nsec = 47 * 1000000L + 999999;
+    g_fixedTime.tv_sec = mktime(&local);
+    g_fixedTime.tv_nsec = nanoseconds;
+    vx_log_set_clock(fixedClock);
 }
 
 }  // namespace
 
 TEST_F(LogCapture, LineFormWithFixedClock)
 {
-    vx_log_set_clock(fixedClock);
+    // The last argument is 47.999999 ms, and the expected .047 shows that milliseconds are
+    // truncated, not rounded.
+    fixTime(2025, 3, 1, 8, 15, 2, 47999999);
     vx_log(4, "Thread created %s", "worker");
     vx_log(4, "%s", "");
     // A message that already ends in a newline gets no second one.
     vx_log(4, "ends in newline\n");
-    // The real clock goes back before the assertions, since a failing ASSERT returns early and
-    // would leave the fixed clock in place for later tests.
-    vx_log_set_clock(nullptr);
     ASSERT_EQ(g_lines.size(), 3u);
     EXPECT_EQ(g_lines[0], "INFO:2025-03-01 08:15:02.047 Thread created worker\n");
     EXPECT_EQ(g_lines[1], "INFO:2025-03-01 08:15:02.047 \n");
     EXPECT_EQ(g_lines[2], "INFO:2025-03-01 08:15:02.047 ends in newline\n");
     EXPECT_EQ(g_levels[0], 4);
+}
+
+TEST_F(LogCapture, LineFormAcrossLevelsAndTimes)
+{
+    struct Case {
+        int level, year, month, day, hour, minute, second;
+        long nanoseconds;
+        const char* line;
+    } cases[] = {
+        {1, 2025, 1, 9, 12, 0, 0, 0, "FATAL:2025-01-09 12:00:00.000 hello\n"},
+        {2, 2024, 2, 29, 12, 30, 5, 999999, "ERROR:2024-02-29 12:30:05.000 hello\n"},
+        {3, 2025, 10, 10, 10, 10, 10, 9000000, "WARN:2025-10-10 10:10:10.009 hello\n"},
+        {4, 2025, 6, 15, 9, 7, 40, 100000000, "INFO:2025-06-15 09:07:40.100 hello\n"},
+        {5, 2025, 12, 31, 23, 59, 59, 999999999, "DEBUG:2025-12-31 23:59:59.999 hello\n"},
+        {6, 2025, 3, 1, 8, 15, 2, 47000000, "TRACE:2025-03-01 08:15:02.047 hello\n"},
+    };
+    vx_log_set_level(6);
+    for (const Case& c : cases) {
+        g_lines.clear();
+        fixTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanoseconds);
+        vx_log(c.level, "hello");
+        ASSERT_EQ(g_lines.size(), 1u) << c.line;
+        EXPECT_EQ(g_lines[0], c.line);
+        EXPECT_EQ(g_levels.back(), c.level);
+    }
+}
+
+TEST_F(LogCapture, MessageIsCutOnlyWhenTheLineIsFull)
+{
+    fixTime(2025, 3, 1, 8, 15, 2, 0);
+    const std::string head = "INFO:2025-03-01 08:15:02.000 ";
+    // What the 4000 bytes leave for the message beside the head and the closing newline.
+    const size_t room = 4000 - head.size() - 1;
+    for (size_t length : {room - 1, room, room + 1}) {
+        g_lines.clear();
+        const std::string msg(length, 'x');
+        vx_log(4, "%s", msg.c_str());
+        ASSERT_EQ(g_lines.size(), 1u) << length;
+        EXPECT_EQ(g_lines[0], head + msg.substr(0, room) + "\n") << length;
+    }
 }
 
 TEST_F(LogCapture, SetLevelIsNotClampedAndNullSinkDropsLines)
